When a sanitized test, benchmark or the editor is started under gdb or strace, the leak check stays on, although it cannot work there. It needs ptrace for itself, and the debugger already holds it. The program then ends with "LeakSanitizer has encountered a fatal error", which looks like a fault of ours and spoils the exit status of the run being debugged.

A program that is already traced when it starts should run with the leak check off and say so on stderr, with its own reason. Untraced runs, and runs where ptrace is refused, should behave as they do today.

The leak check stops the program's threads through ptrace at exit. The present code knows one situation in which that is impossible: ptrace fails with EPERM. PtraceRefused probes for it, and __asan_default_options then writes a note and returns options with detect_leaks=0. A debugger produces the same failure by another route. A thread can have only one tracer, so when gdb or strace already traces the program, the sanitizer cannot attach to it.

The existing probe cannot notice this. It issues PTRACE_PEEKUSER on the process's own pid, and the header comment explains the two answers: "no such process" where ptrace is allowed, "operation not permitted" where it is refused. A traced process is still not its own tracer, so under gdb the answer is again "no such process". PtraceRefused returns false, the detect_leaks=0 branch is skipped, and the run fails at exit.

The kernel states the fact directly in /proc/self/status, where the TracerPid field holds the tracer's pid, or 0 if there is none. The alternative that the code suggests is another ptrace request, PTRACE_TRACEME, which fails when a tracer exists. I reject it because on success it makes the parent the tracer, so the probe would cause the very condition it looks for. Reading the status file changes nothing in the process.

The difficulty is the moment at which this runs. The sanitizer asks for its defaults before its shadow memory and interceptors are ready, so I cannot use fopen, strstr or similar functions safely. The new function Traced therefore carries the same no_sanitize attribute as PtraceRefused and opens, reads and closes the file through syscall, as the note is already written. I use SYS_openat rather than SYS_open because some architectures lack the latter; its constants need fcntl.h. The buffer is left uninitialised, since clearing it could become a memset call.

The search is a small matching loop over the bytes read. The key starts with a newline, so a program whose own name contains "TracerPid:" cannot match inside the Name line. The newline occurs only once in the key, so after a mismatch the only useful restart is at length 1, when the current byte is itself a newline, or at 0. One read of 512 bytes is enough, because the field stands near the top of the file. If the file cannot be opened or read, or the field is not found, Traced returns false and the leak check stays on as now.

Take a program started under gdb whose status contains "TracerPid:", a tab and 4321. Today PtraceRefused is false and the leak check stays on. With the change, the byte after the key is '4', Traced returns true, the program writes "Leak check off: a debugger or tracer is attached" and gets detect_leaks=0. For an ordinary run the field is 0, the byte is '0', Traced returns false, and neither the note nor the options change.

Where ptrace is refused, that reason takes precedence: Traced is not even called, and the text "Leak check off: ptrace is refused here" stays exactly as it is. Both reasons share one return, so the other settings, such as detect_stack_use_after_return=1, still hold under a debugger. The decision is taken once, at start. A debugger attached later is not noticed, and one that detaches early leaves the check off for that run. The opening comment promises that every leak of ours is reported, so it needs to mention the exception.

A check should start a small sanitized program under strace and expect the new note on stderr and a normal exit status. The same program run directly should print no note where ptrace is allowed, and a deliberate leak in it should still be reported. That second half matters most, because a wrong match in the status file would disable the leak check everywhere.

@@ -1,7 +1,7 @@
 // Default sanitizer settings of the sanitized builds, linked into every
 // executable so that a test, a benchmark or the editor run by hand behave
 // alike. Leaks inside the windowing, GL driver and font libraries are theirs;
-// every leak of ours is reported.
+// every leak of ours is reported, except where the leak check has to be off (see ptrace below).
 //
 // intercept_tls_get_addr=0: the sanitizer's own record of the dynamic TLS blocks of dlopen'ed
 // libraries (Qt's plugins, the GL driver) guesses each block's bounds from the allocator; for about
@@ -15,10 +15,40 @@
 // "LeakSanitizer has encountered a fatal error". There it is off, and the program says so. The
 // probe asks for a word of a process this one does not trace (itself): allowed, ptrace answers
 // "no such process"; refused, "operation not permitted".
+//
+// Under a debugger or strace the leak check fails in the same way, since a thread can have only one
+// tracer and the sanitizer would have to be a second. The probe above does not notice this: ptrace
+// is allowed, only taken. The kernel names the tracer in /proc/self/status, as TracerPid, which is
+// 0 when there is none. A program that is traced when it starts runs with the leak check off, and
+// says so.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Not instrumented: it runs before the sanitizer has its shadow memory. It calls no stdio or string
+// function either, as the sanitizer intercepts those and is not ready for them yet.
+__attribute__((no_sanitize("address", "undefined"))) static bool Traced() {
+  // The newline keeps a program's own name, on the first line, from matching.
+  static const char key[] = "\nTracerPid:\t";
+  const long key_length = sizeof key - 1;
+  char status[512];  // The field is among the first few lines.
+  const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const long length = syscall(SYS_read, fd, status, sizeof status);
+  (void)syscall(SYS_close, fd);
+  long matched = 0;
+  for (long i = 0; i < length; ++i) {
+    if (matched == key_length) return status[i] != '0';
+    if (status[i] == key[matched]) {
+      ++matched;
+    } else {
+      matched = status[i] == key[0] ? 1 : 0;
+    }
+  }
+  return false;
+}
 
 // Not instrumented: it runs before the sanitizer has its shadow memory, and reads errno.
 __attribute__((no_sanitize("address", "undefined"))) static bool PtraceRefused() {
@@ -28,10 +58,13 @@
 }
 
 extern "C" const char* __asan_default_options() {
-  if (PtraceRefused()) {
-    static const char note[] = "Leak check off: ptrace is refused here\n";
+  const bool refused = PtraceRefused();
+  if (refused || Traced()) {
+    static const char refused_note[] = "Leak check off: ptrace is refused here\n";
+    static const char traced_note[] = "Leak check off: a debugger or tracer is attached\n";
     // The write goes past the sanitizer's interceptors, which are not ready yet.
-    (void)syscall(SYS_write, 2, note, sizeof note - 1);
+    (void)syscall(SYS_write, 2, refused ? refused_note : traced_note,
+                  refused ? sizeof refused_note - 1 : sizeof traced_note - 1);
     return "detect_leaks=0:detect_stack_use_after_return=1:check_initialization_order=1:"
            "intercept_tls_get_addr=0";
   }
